The code that builds a new struct instance states the same rules several times. Appending the defaults of the fields that the arguments leave out is written three times. The "takes … argument(s)" and "missing required argument" errors are each spelled out for positional and for keyword calls, and type registration walks the fields in three passes. A change to one copy can easily miss the others, and then the kinds of call disagree. Please have each of these rules stated once. This is a pure cleanup: error texts, their order, field values and reference counting stay exactly as they are.

Building an instance comes down to a few rules: the given arguments become the leading fields, the remaining fields take the type's defaults, and a call that gives too many or too few values is refused with a fixed text. The code states these rules separately in alloc_instance_from, struct_fields_positional, take_positional_fields and struct_fields_keyword. The copies agree today, so this is a matter of upkeep and not of a wrong result.

The clearest repetition is the loop that appends defaults. It starts at the number of given arguments, runs to t.fields.size(), and pushes take_default(t, i) for each position. In alloc_instance_from it pushes into the slot's own field storage, while the two positional functions push into a std::vector of Value. If appending ever needs another step, three loops have to be found and changed together.

I put that loop into a small template, append_defaults, which takes the registry, the type and the container. It has to be a template because FieldWords and std::vector<Value> are different types, but both offer size() and push_back, and the loop needs nothing more. Building a temporary vector in alloc_instance_from instead would add an allocation, and the header says that function exists to fill the storage the slot already keeps.

The helper starts at fields.size() and takes no count of its own. That is the same starting point as before. In alloc_instance_from, s.fields.assign(args, args + n) has just left exactly n words there. In struct_fields_positional the vector is built from args, and in take_positional_fields the vector is args itself. The index is read once at the start and advances by one with each push, so the position of the default and the size of the container stay in step.

The second repetition is the error text. "{}() takes {} argument(s) but {} were given" and "{}() missing required argument: '{}'" are each formatted once in check_positional and once in struct_fields_keyword. I give each text one function, too_many_arguments and missing_argument, both returning std::unexpected<VmError> just as type_error does. The call sites keep their own conditions, so only the wording is shared.

I considered going further and treating a positional call as a keyword call with no keywords. That would change results. A positional call with too few values first reports "missing {} required argument(s)" with a number, while the keyword path names the first missing field. The two paths also test for too many arguments at different points. Since the texts and their order must stay, I share the pieces and leave the two sequences of checks alone.

The keyword path also does work that has no effect. It fills values with every field's stored default_value, copies the arguments over the front, and writes the keyword values in. The last loop then replaces each position that nothing gave with take_default(t, i). A stored default therefore never reaches the caller from that first fill, and a field with no default and no argument has already caused an error by then.

So values can start from the positional arguments and be resized to the number of fields, which leaves nil in the remaining positions. That resize is safe because args.size() has just been checked against t.fields.size(), so it never shortens the vector. The given vector still decides what counts as an argument, so None passed explicitly remains a value and is never mistaken for a gap.

Take a struct Point with fields x, y and label, where only label has a default, "p". For Point(1, y=2) the present lines start values with the three stored defaults, then put 1 and 2 in front, and finally replace the stored "p" with the word take_default returns. The new lines start with 1, nil, nil, set y to 2, and fill label from take_default in the same last loop. Both give 1, 2 and "p", and the counts are taken in that same loop.

For the errors, Point(1, x=2) finds given[0] already set and reports "Point() got multiple values for argument 'x'" under both versions. Point(1, 2, "a", 4) reports "Point() takes 3 argument(s) but 4 were given", now formatted by too_many_arguments. In the keyword loop, the expression size_t(it - t.fields.begin()) appears three times. I replace the search with field_index, which returns the number of fields when no name matches, so the unexpected-keyword test compares against t.fields.size().

Counting has its own small repetition. The builders receive a const StructRegistry&, yet taking counts needs a mutable one, so const_cast appears in counted, in struct_fields_positional and in struct_fields_keyword. The signatures are declared in the header and have to stay, so I keep the cast and give it one home, counting_in. The helper counted then has a single short use, and struct_fields_positional can simply loop over its values with take_value before it appends the defaults. The order is the same as today: arguments first, then defaults.

Type registration is where the facts about defaults are worked out, and it makes three passes over type.fields: one for the names, one for required_end and one for copies_defaults. One loop can do all three, because a field without a default only matters for required_end and a field with one only matters for copies_defaults. For fields x without a default, tags with a list default and y without a default, both versions give required_end 3 and copies_defaults true. The object lookup and its Py_XDECREF move into is_copied_default, beside is_copied_container, and the reference is still dropped whether or not the object is a container.

I leave the fits test in take_positional_fields alone. It overlaps with check_positional, but it lets a correct call skip that function, and dispatch uses this path for constructor calls. Folding it in would put an extra call on that path for little gain in clarity. Only the default loop after it changes, and *type is safe to use there because a null type makes fits false, and check_positional, which begins with check_instantiable, probably faults on an unknown type.

A test should pin down that the kinds of call still agree. It should build one type through positional and keyword calls and compare the fields, including a list default that must be a separate list in each instance. It should also check the too-many and missing-argument texts on both paths, a keyword that repeats a positional argument, and None passed for a field without a default. The case of a field without a default after one with a default deserves a check too, since that is what the last test in check_positional is for.

@@ -162,6 +162,24 @@
 
 bool is_copied_container(PyObject* o) { return PyList_CheckExact(o) || PyDict_CheckExact(o) || PySet_CheckExact(o); }
 
+// Whether each instance gets a copy of the default `d` rather than `d` itself.
+bool is_copied_default(Value d) {
+  if (!d.is(ValueTag::Object)) return false;
+  PyObject* o = ObjectTable::instance().get(d.handle());
+  bool copied = o && is_copied_container(o);
+  Py_XDECREF(o);
+  return copied;
+}
+
+// Completes `fields`, which holds the first fields of a new instance of `t`,
+// with the defaults of the others, each with a count of its own. The caller
+// checked that those have defaults. `Fields` is a slot's own storage or a
+// vector.
+template <class Fields>
+void append_defaults(StructRegistry& registry, const StructType& t, Fields& fields) {
+  for (size_t i = fields.size(); i < t.fields.size(); ++i) fields.push_back(registry.take_default(t, i));
+}
+
 }  // namespace
 
 Value StructRegistry::take_default(const StructType& t, size_t i) {
@@ -230,7 +248,7 @@
   StructInstance& s = take_slot(type_id, false, slot);
   const StructType& t = *types_[type_id];
   s.fields.assign(args, args + n);
-  for (size_t i = n; i < t.fields.size(); ++i) s.fields.push_back(take_default(t, i));
+  append_defaults(*this, t, s.fields);
   return slot;
 }
 
@@ -251,15 +269,12 @@
   for (size_t i = 0; i < OP_METHOD_COUNT; ++i)
     if (auto it = type.methods.find(OP_METHOD_NAMES[i]); it != type.methods.end()) type.op_methods[i] = it->second.get();
   std::vector<std::string> names;
-  for (const auto& f : type.fields) names.push_back(f.name);
-  for (size_t i = 0; i < type.fields.size(); ++i)
-    if (!type.fields[i].has_default) type.required_end = i + 1;
   type.copies_defaults = false;
-  for (const auto& f : type.fields) {
-    if (!f.has_default || !f.default_value.is(ValueTag::Object)) continue;
-    PyObject* o = ObjectTable::instance().get(f.default_value.handle());
-    if (o && is_copied_container(o)) type.copies_defaults = true;
-    Py_XDECREF(o);
+  for (size_t i = 0; i < type.fields.size(); ++i) {
+    const auto& f = type.fields[i];
+    names.push_back(f.name);
+    if (!f.has_default) type.required_end = i + 1;
+    else if (is_copied_default(f.default_value)) type.copies_defaults = true;
   }
   type.proxy_shape = CountedRef<const ProxyShape>::make(
       type.name, std::make_shared<const std::vector<std::string>>(std::move(names)),
@@ -328,16 +343,24 @@
   return std::unexpected(VmError::with_message(VmError::Kind::TypeError, std::move(text)));
 }
 
-// Counts every value of a finished field list.
-std::vector<Value> counted(const StructRegistry& registry, std::vector<Value> values) {
-  auto& r = const_cast<StructRegistry&>(registry);
-  for (Value v : values) r.take_value(v);
-  return values;
-}
-
-}  // namespace
-
-namespace {
+// The errors that positional and keyword calls word alike.
+std::unexpected<VmError> too_many_arguments(const StructType& t, size_t given) {
+  return type_error(fmt::format("{}() takes {} argument(s) but {} were given", t.name, t.fields.size(), given));
+}
+
+std::unexpected<VmError> missing_argument(const StructType& t, size_t i) {
+  return type_error(fmt::format("{}() missing required argument: '{}'", t.name, t.fields[i].name));
+}
+
+// The position of the field called `name`; the number of fields without one.
+size_t field_index(const StructType& t, std::string_view name) {
+  auto it = std::find_if(t.fields.begin(), t.fields.end(), [&](const auto& f) { return f.name == name; });
+  return size_t(it - t.fields.begin());
+}
+
+// The registry as the builders of field lists need it: they take it const,
+// but the values they return hold counts, and taking those writes to it.
+StructRegistry& counting_in(const StructRegistry& registry) { return const_cast<StructRegistry&>(registry); }
 
 std::expected<void, VmError> check_positional(const StructRegistry& registry, uint32_t type_id, size_t given) {
   if (auto ok = check_instantiable(registry, type_id); !ok) return ok;
@@ -346,12 +369,11 @@
   if (given < required)
     return type_error(fmt::format("{}() missing {} required argument(s)", t.name, required - given));
   if (given > t.fields.size())
-    return type_error(fmt::format("{}() takes {} argument(s) but {} were given", t.name, t.fields.size(), given));
+    return too_many_arguments(t, given);
   // Inherited and trait fields can put a field without a default after
   // fields with one; the arguments do not reach it, and it must not be nil.
   for (size_t i = given; i < t.fields.size(); ++i)
-    if (!t.fields[i].has_default)
-      return type_error(fmt::format("{}() missing required argument: '{}'", t.name, t.fields[i].name));
+    if (!t.fields[i].has_default) return missing_argument(t, i);
   return {};
 }
 
@@ -361,9 +383,10 @@
                                                                     std::span<const Value> args) {
   if (auto ok = check_positional(registry, type_id, args.size()); !ok) return std::unexpected(ok.error());
   const StructType& t = *registry.type(type_id);
-  std::vector<Value> values = counted(registry, std::vector<Value>(args.begin(), args.end()));
-  auto& r = const_cast<StructRegistry&>(registry);
-  for (size_t i = args.size(); i < t.fields.size(); ++i) values.push_back(r.take_default(t, i));
+  StructRegistry& r = counting_in(registry);
+  std::vector<Value> values(args.begin(), args.end());
+  for (Value v : values) r.take_value(v);
+  append_defaults(r, t, values);
   return values;
 }
 
@@ -374,8 +397,7 @@
               args.size() <= type->fields.size();
   if (!fits) [[unlikely]]
     if (auto ok = check_positional(registry, type_id, args.size()); !ok) return ok;
-  const StructType& t = *type;
-  for (size_t i = args.size(); i < t.fields.size(); ++i) args.push_back(registry.take_default(t, i));
+  append_defaults(registry, *type, args);
   return {};
 }
 
@@ -385,26 +407,26 @@
   if (auto ok = check_instantiable(registry, type_id); !ok) return std::unexpected(ok.error());
   const StructType& t = *registry.type(type_id);
   if (args.size() > t.fields.size())
-    return type_error(fmt::format("{}() takes {} argument(s) but {} were given", t.name, t.fields.size(), args.size()));
-  std::vector<Value> values;
+    return too_many_arguments(t, args.size());
+  // Nil holds the place of a field that nothing gave until its default is
+  // taken below.
+  std::vector<Value> values(args.begin(), args.end());
+  values.resize(t.fields.size());
   std::vector<bool> given(t.fields.size(), false);
-  for (const auto& f : t.fields) values.push_back(f.default_value);
-  std::copy(args.begin(), args.end(), values.begin());
   std::fill_n(given.begin(), args.size(), true);
   for (const auto& [name, value] : kwargs) {
-    auto it = std::find_if(t.fields.begin(), t.fields.end(), [&](const auto& f) { return f.name == name; });
-    if (it == t.fields.end()) return type_error(fmt::format("{}() got an unexpected keyword argument '{}'", t.name, name));
+    size_t i = field_index(t, name);
+    if (i == t.fields.size())
+      return type_error(fmt::format("{}() got an unexpected keyword argument '{}'", t.name, name));
     // A field given twice would drop one of its values without a word.
-    if (given[size_t(it - t.fields.begin())])
-      return type_error(fmt::format("{}() got multiple values for argument '{}'", t.name, name));
-    values[size_t(it - t.fields.begin())] = value;
-    given[size_t(it - t.fields.begin())] = true;
+    if (given[i]) return type_error(fmt::format("{}() got multiple values for argument '{}'", t.name, name));
+    values[i] = value;
+    given[i] = true;
   }
   // A field is missing when nothing gave it: None given is a value.
   for (size_t i = args.size(); i < t.fields.size(); ++i)
-    if (!t.fields[i].has_default && !given[i])
-      return type_error(fmt::format("{}() missing required argument: '{}'", t.name, t.fields[i].name));
-  auto& r = const_cast<StructRegistry&>(registry);
+    if (!t.fields[i].has_default && !given[i]) return missing_argument(t, i);
+  StructRegistry& r = counting_in(registry);
   for (size_t i = 0; i < values.size(); ++i) {
     if (given[i]) r.take_value(values[i]);
     else values[i] = r.take_default(t, i);
